The symbol tests check indent width with tabs and multi-byte white space, but no test checks a symbol's column directly when non-ASCII text precedes the name. Pin down that the column counts chars, not bytes, and stays distinct from the level, so an editor jump lands correctly.

The last test calls only `indent_width`, and its inputs already show why units matter: `"\u3000x"` begins with a char of three UTF-8 bytes that must count as 1. The column has the same hazard. A regex match reports byte spans, while the `column` of a `LineSymbol` is declared as the chars of the line before the name. The opening comment says that a wrong column fails the whole-symbol comparison, but that only catches a byte offset if a sample line has multi-byte text before its name. For ASCII text the two numbers agree, so a mix-up would pass unnoticed.

I could add another sample line for `match_line_symbol`, but its result would also depend on whether a language's pattern accepts the non-ASCII text before the name. I prefer to check `char_column` directly, then `line_symbol_from_captures` with a tiny pattern, `(?P<name>x)`. That covers both the counting and its use when a symbol is built, and a failure points at the column and not at a language rule.

For `"größe x"` the name starts at byte 8, because `ö` and `ß` take two bytes each, and the expected column is 6. Byte 0 must give 0. A tab is the other useful input: `indent_width("\tx")` is 4, whereas `char_column("\tx", 1)` must be 1, since the column counts the tab as one char. For the built symbol I use `"\u3000größe x"`, where the name starts at byte 11, the column is 7 and the level is 1. Three different numbers mean that neither a byte offset nor a swap of column and level can pass.

The compile result and the match need fatal assertions before they are read, so that a failure there ends the test cleanly. The opening comment also has to change, because it describes `indent_width` as the subject of the last test. The program's behaviour is not affected.

@@ -3,8 +3,8 @@
  * on the patterns themselves: each stored text is expanded and compiled, and the identifier set is
  * probed through the Variable pattern. The next one sends sample lines with a language id through
  * match_line_symbol and compares the whole LineSymbol, so a wrong column, level, kind or detail
- * fails as surely as a wrong name. The last covers indent_width, which supplies the level of
- * symbols other than headings.
+ * fails as surely as a wrong name. The last two cover indent_width, which supplies the level of
+ * symbols other than headings, and the column, which counts chars where a match gives bytes.
  */
 #include "quorv-editor/symbols/symbol_patterns.h"
 
@@ -142,5 +142,22 @@
     EXPECT_EQ(indent_width(""), 0U);
 }
 
+TEST(MatchLineSymbol, ColumnCountsCharsNotBytes)
+{
+    // A tab is one char here, although it adds 4 to the indent width.
+    EXPECT_EQ(char_column("\tx", 1), 1U);
+    // "größe " takes eight bytes in UTF-8 but is six chars.
+    EXPECT_EQ(char_column("größe x", 0), 0U);
+    EXPECT_EQ(char_column("größe x", 8), 6U);
+    // The name starts at byte 11, which is column 7, and the indent width is 1.
+    const char* line = "\u3000größe x";
+    Result<search::CaptureRegex> compiled = search::CaptureRegex::compile("(?P<name>x)");
+    ASSERT_TRUE(compiled.ok()) << compiled.failure().text();
+    const std::optional<search::CaptureMatch> match = compiled.value().match(line);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(line_symbol_from_captures(compiled.value(), *match, line, SymbolKind::Variable),
+              sym("x", 7, 1, SymbolKind::Variable));
+}
+
 } // namespace
 } // namespace quorv::editor
